When a check in the local list sort and column tests fails, the output says too little. A wrong order is reported with a bare mode number, and a wrong text for an entry without file status does not say whether size or time is at fault. The rule that an entry never comes before itself is checked for two modes, so a slip in another column can pass. Failures should name the column, direction and entries involved, and each tested mode should be checked for contradictory answers. Times that cannot be shown and broken links should also be covered.

These tests are the place where a broken comparison or a wrong column text first shows up, so the quality of their failure output matters as much as the checks themselves. At present the order loop appends `"mode "` and the number. For mode 19 a reader gets "mode 19" and has to recall that the low four bits select the column and the value 16 means descending before knowing that the Modified column, sorted descending, is wrong.

The decoding already exists in `SortMode`: `column()` returns the low four bits and `descending()` tests the direction bit. A small helper can build the message from those two, so the test does not repeat the bit arithmetic. For 19 it gives "mode 19 (Modified, descending)", and for 1 it gives "mode 1 (Size, ascending)". Mode 5 is tested on purpose although no such column exists, so the helper must not index past its four names. It says "mode 5 (no such column, ascending)" instead.

The second weakness is the strictness check. `listedBefore` promises a strict ordering, yet the test compares the entry `same` with itself only under `SortMode(0)` and `SortMode(16)`. Both of those select column 0, the name. Nothing asks the same question directly for the size, type or modified columns.

This gap is real and not just theoretical. Suppose the Modified branch compared with `<=` by mistake. In the sample entries the two folders have times 70 and 60, and the three files with status have 50, 200 and 100, so no two entries within either group tie on that column. The expected string for mode 3 could then still come out right, and the two existing self-comparisons would not reach the faulty branch. With the self-comparison run for each tested mode, `same` fails under mode 3 with "mode 3 (Modified, ascending): an entry comes before itself".

Self-comparison alone does not catch two different entries that each claim to come first, for example because a group rule is applied in one direction only. I therefore also want to compare the sample entries pairwise and collect the names of any pair for which both directions answer true. The loop visits ordered pairs, so a contradictory pair appears twice, once each way round. That is slightly noisy, but the code stays very short and the text only appears when something is already broken.

The timing of this check matters. Giving `std::stable_sort` a comparison that is not a strict weak ordering is undefined behaviour, so an order string obtained that way is worth nothing, and the sort may even misbehave. For that reason the pairs are examined first. If any are found, the test records a failure that lists them and moves on to the next mode without sorting. The remaining modes still run, which a fatal assertion would prevent. The check covers contradictions only; it does not prove transitivity, and I do not want its comment to claim that it does.

The pairwise check needs the same sample entries as `order()`, which currently builds them in a local vector. Copying the list would let the two drift apart, so I move it into its own function and let both use it. The entries and their input order stay exactly as they are. This is important because the expected strings depend on input order for ties, such as the two 4096-byte folders under mode 1.

In the column text test, the last check joins `sizeColumnText(place)` and `modifiedColumnText(place)` and compares the result with an empty string. If it fails, the reader sees one combined text and has to work out which function produced it. The check is also weaker than it looks: `place` is a folder, and the folder checked just above already has an empty size despite its 4096 bytes. The size half would therefore pass even if `sizeColumnText` ignored the missing status entirely.

A broken link closes that hole. It is an entry that is neither a folder nor has file status, and I give it 2048 bytes and the same time as the others. If the status were ignored, its size would most likely read "2 KB", as it does for the ordinary file. Checking the two columns separately for both entries, with the entry name and column in the message, tells the reader exactly what went wrong: for instance "broken: size column".

The declared contract of `modifiedText` has an error case as well: the text is empty when the time cannot be shown. The time loop holds only three ordinary dates from 2002, so nothing there exercises that case. The smallest and largest 64-bit second counts are good inputs because they lie roughly 292 billion years from 1970, while the year in a `tm` is an `int`. The conversion to local time should therefore fail, and the contract then calls for an empty text. I avoid a value near the limit, since the exact boundary is a matter for the C library and not for this test.

The existing expectations all stay: the seven order strings, the self-comparison for modes 0 and 16, which are both in the case table, and the three dates. The new checks rest on the documented contract of the tested functions, so they should hold with the program as it stands. The includes need `<limits>` for the extreme times, and since the helpers use `std::string` and `std::vector` directly, I name those headers too instead of relying on the ones that pull them in.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -34,14 +37,44 @@
     return item;
 }
 
-std::string order(std::uint32_t mode)
+// The sample list in its input order: files, folders, a place and a broken link.
+std::vector<LocalItem> entries()
 {
-    std::vector<LocalItem> items{
+    return {
         entry("c.txt", false, true, 20, "Text", 50),  entry("Beta", true, true, 4096, "Folder", 70),
         entry("B.doc", false, true, 5, "Doc", 200),   entry("broken", false, false),
         entry("a.txt", false, true, 10, "Text", 100), entry("alpha", true, true, 4096, "Folder", 60),
         entry("Home", true, false),
     };
+}
+
+// Spells a mode out for failure messages: "mode 19 (Modified, descending)".
+std::string modeText(std::uint32_t mode)
+{
+    static const char* const columns[] = {"Name", "Size", "Type", "Modified"};
+    const SortMode sort(mode);
+    const int column = sort.column();
+    return "mode " + std::to_string(mode) + " (" + (column < 4 ? columns[column] : "no such column") +
+           (sort.descending() ? ", descending)" : ", ascending)");
+}
+
+// The pairs of sample entries that each claim to come before the other, an entry paired with
+// itself included; empty when there are none.
+std::string contradictions(std::uint32_t mode)
+{
+    const std::vector<LocalItem> items = entries();
+    const SortMode sort(mode);
+    std::string out;
+    for (const LocalItem& a : items)
+        for (const LocalItem& b : items)
+            if (listedBefore(a, b, sort) && listedBefore(b, a, sort))
+                out += (out.empty() ? "" : ", ") + a.name + "/" + b.name;
+    return out;
+}
+
+std::string order(std::uint32_t mode)
+{
+    std::vector<LocalItem> items = entries();
     // A stable sort is used so that ties, such as the two 4096-byte folders under mode 1, stay in
     // input order and the expected strings are exact.
     std::stable_sort(items.begin(), items.end(),
@@ -68,12 +101,19 @@
         {19, "B.doc a.txt c.txt Beta alpha broken Home"},
         {5, "Home broken Beta alpha c.txt B.doc a.txt"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(order(c.mode), c.order) << "mode " << c.mode;
     LocalItem same = entry("x", false, true, 1, "T", 1);
-    // An entry never comes before itself in either direction, as a strict ordering needs.
-    EXPECT_FALSE(listedBefore(same, same, SortMode(0)));
-    EXPECT_FALSE(listedBefore(same, same, SortMode(16)));
+    for (const Case& c : cases) {
+        const std::string mode = modeText(c.mode);
+        // An entry never comes before itself in either direction, as a strict ordering needs.
+        EXPECT_FALSE(listedBefore(same, same, SortMode(c.mode))) << mode << ": an entry comes before itself";
+        // std::stable_sort must not be given a contradictory comparison, so such a mode is not sorted.
+        const std::string pairs = contradictions(c.mode);
+        if (!pairs.empty()) {
+            ADD_FAILURE() << mode << ": entries that each come before the other: " << pairs;
+            continue;
+        }
+        EXPECT_EQ(order(c.mode), c.order) << mode;
+    }
 }
 
 TEST(LocalTexts, SizesInKilobytesAndTimesInTheLocalStyle)
@@ -86,7 +126,10 @@
         {1041339540, "12/31/2002 12:59 PM"},
     };
     for (const Time& t : times)
-        EXPECT_EQ(modifiedText(t.seconds), t.text) << t.seconds;
+        EXPECT_EQ(modifiedText(t.seconds), t.text) << t.seconds << " seconds";
+    // The years of these times do not fit a tm, so they cannot be shown and give an empty text.
+    for (std::int64_t seconds : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(modifiedText(seconds), "") << seconds << " seconds cannot be shown";
 
     LocalItem file = entry("f", false, true, 2048, "Text", 1015517100);
     // 2048 bytes reads as "2 KB".
@@ -96,9 +139,13 @@
     // A folder shows no size but does show its time.
     EXPECT_EQ(sizeColumnText(folder), "");
     EXPECT_EQ(modifiedColumnText(folder), "3/7/2002 4:05 PM");
-    LocalItem place = entry("Home", true, false, 4096, "", 1015517100);
-    // An entry without file status shows neither size nor time.
-    EXPECT_EQ(sizeColumnText(place) + modifiedColumnText(place), "");
+    // An entry without file status shows neither size nor time. The broken link is no folder, so
+    // only its missing status keeps its size out.
+    for (const LocalItem& item : {entry("Home", true, false, 4096, "", 1015517100),
+                                  entry("broken", false, false, 2048, "", 1015517100)}) {
+        EXPECT_EQ(sizeColumnText(item), "") << item.name << ": size column";
+        EXPECT_EQ(modifiedColumnText(item), "") << item.name << ": modified column";
+    }
 }
 
 } // namespace
